The scans around the display and pause tests end with two, three or four results, so a walk can be over in a single delivery. ScanRun hands found files over in turns of at most 1024, and a folder larger than that puts the window in a state these tests do not reach for certain: part of the results listed, the rest still to come. Cover that state. The count and current row should catch up between turns, speed mode should leave the displays alone until the end, and a pause should freeze a partly filled list. No file may be lost.

The gap is one of scale. The results checked next to the places I am touching are small: the speed-mode loop ends with four entries in resultsAtEnd, the throttling test ends at "3 plików", and the pause test ends with two entries in the result list. ScanRun::kFilesPerDelivery is 1024, so the real walks behind these numbers always fit into a single delivery if the worker thread is quick enough. Nothing about them forces the window to stop halfway.

That halfway state matters because it is where a user spends most of a long scan. Some files are listed, others have been taken from the walk but wait for the next turn, and more may still be coming from the worker. A mistake in carrying the remainder over would lose files or end the scan early. A folder with a handful of files would show neither of these faults.

The difficulty in testing it is timing. The walk runs on its own thread, and a test cannot ask how much it has reported so far. A sleep before the first delivery would make a full batch likely but not certain, and it would slow the suite down. I want a condition that holds however the two threads interleave.

The size of the folder gives me that condition. If there are more matching files than one delivery may handle, the first delivery that lists anything cannot have listed them all, so the scan must still be running. I take kFilesPerDelivery plus 512, which is 1536 files. Deriving the count from the constant keeps the property if the limit is changed, although the literal "1536 plików" and "1,50 kB" would then need updating.

At present ScanRunControlsTest is only an alias of ScanRunFixture. I turn it into a small derived class, because three tests need the same folder, the same delivery step and the same final check. Putting these into the shared fixture would reach into another header for something only this file needs. The existing tests keep their suite name, and they still get everything the fixture offers.

The large folder sits in a subfolder of the temporary tree and is written only by the tests that ask for it, so the small scans stay as cheap as they are. I choose it as the root through DhCheckFolder1Change and then give the normal start command. The fixture's own files therefore stay out of the scan, including the one that is over the auto-ignore threshold, and the expected result is simply every file that was written.

Each file holds one byte. The total is therefore 1536 bytes, and 1536 divided by 1024 is exactly 1.5, so the size label should read "1,50 kB" without any doubt about rounding. One byte is also far below the fixture's threshold of 100, so no file moves to the path ignore list. The names start with "f" and end in ".tmp", which fits the "*.tmp" mask and avoids the "skip*" exclusion.

The delivery step checks two things each time: no more than kFilesPerDelivery results were added, and the scan has not ended while filesLeftForNextTurn() is true. It yields when a turn brings nothing, because the worker then needs the processor more than the loop does. I keep the check in the helper so that the three tests apply it to the turns they drive themselves.

Take the case where the walk has already reported all 1536 files before the first turn. That turn lists 1024 and leaves 512, the clock's tick brings the label to "1024 plików" with row 1023 current, and the second turn lists the rest. If the walk reports in pieces instead, say 40, then 700, then 796, there are three turns with smaller steps. Both runs satisfy the same expectations. By comparison, the scan that ends at "3 plików" can have no remainder after a turn at all.

For the normal displays I call Timer2Timer after a turn rather than moving the test's clock. The displays are throttled to one refresh every 50 milliseconds, so their text straight after a turn depends on when the last refresh happened, and I do not want to pin that down here. After the tick the count and the current row should match the list. I leave out the intermediate size text, since the final check covers the total.

Speed mode needs the opposite expectation. I put "7 plików" into Label50 before the start, so an untouched label is distinguishable from one that was reset to zero. Once the first files are listed, that text, the initial "0 KB" and a current row of -1 should all still be there. Only at the end do the real totals appear. I do not tick the clock in this test, because how the tick behaves in speed mode is a separate question.

The pause test opens the box after the first files have been listed, which is the part that a pause over an empty list cannot cover. While the box is open I call deliverWalkBatch three times and compare the whole list of paths with the one from before, not just its size. I also compare filesLeftForNextTurn() with its earlier value. Whether files were waiting depends on timing, so the test records the value instead of demanding true.

All three tests finish with the same check: the scan is over, scanEnded came once, the list holds 1536 entries, and each written path is among them. Together the size and the membership checks rule out both a lost file and a duplicate that hides one. Without the membership check, a remainder handled twice and a remainder dropped could in theory cancel out in the count.

The cost is 1536 tiny files for each of three tests, which should be acceptable for a temporary folder, though a slow disk will notice it. A walk that never ends would hang the loop in the display test, but runToEnd waits for the walk in the same way, so this is no new kind of risk. The only additional headers are cstddef for std::size_t and thread for the yield, and I extend the opening comment so that it mentions the large scan.

@@ -1,7 +1,10 @@
 // The scan's displays while it runs, its timers, the pause, the filter pass
-// and the folder tree's root.
-
+// and the folder tree's root. A large scan shows the displays and the pause
+// between the turns in which the window takes the found files.
+
+#include <cstddef>
 #include <filesystem>
+#include <thread>
 
 #include "common/size_text.h"
 #include "scan_run_fixture.h"
@@ -11,7 +14,48 @@
 
 namespace fs = std::filesystem;
 
-using ScanRunControlsTest = ScanRunFixture;
+// Adds a folder with more matching files than one delivery handles: a scan of
+// it is still running once its first files are listed, however fast the walk is.
+class ScanRunControlsTest : public ScanRunFixture {
+  protected:
+    static constexpr std::size_t kLargeFolderFiles = ScanRun::kFilesPerDelivery + 512;
+
+    static std::string largeFile(std::size_t number) { return "large/f" + std::to_string(number) + ".tmp"; }
+    void startLargeScan()
+    {
+        for (std::size_t i = 0; i < kLargeFolderFiles; ++i)
+            disk.write(largeFile(i), "x");
+        run.DhCheckFolder1Change(onDisk("large"));
+        run.RozpocznijSkanowanieClick();
+    }
+    // One turn of the window thread; returns how many results it added.
+    std::size_t deliverOneTurn()
+    {
+        const std::size_t before = state.ListBox_ListaWynikow.size();
+        run.deliverWalkBatch();
+        const std::size_t added = state.ListBox_ListaWynikow.size() - before;
+        EXPECT_LE(added, ScanRun::kFilesPerDelivery);
+        EXPECT_TRUE(run.scanning() || !run.filesLeftForNextTurn());
+        if (added == 0)
+            std::this_thread::yield();  // the walk has nothing new yet
+        return added;
+    }
+    void deliverFirstFiles()
+    {
+        while (run.scanning() && state.ListBox_ListaWynikow.empty())
+            deliverOneTurn();
+    }
+    void expectWholeLargeScan()
+    {
+        EXPECT_FALSE(run.scanning());
+        EXPECT_EQ(scansEnded, 1);
+        EXPECT_EQ(state.ListBox_ListaWynikow.size(), kLargeFolderFiles);
+        for (std::size_t i = 0; i < kLargeFolderFiles; ++i)
+            EXPECT_TRUE(state.ListBox_ListaWynikow.contains(onDisk(largeFile(i)))) << i;
+        EXPECT_EQ(state.Label50.text, "1536 plików");
+        EXPECT_EQ(state.Label57.text, "1,50 kB");  // one byte a file
+    }
+};
 
 bool ownerCanWrite(const std::string& path)
 {
@@ -61,6 +105,20 @@
     }
 }
 
+TEST_F(ScanRunControlsTest, SpeedModeShowsNothingOfALargeScanUntilItsEnd)
+{
+    state.settings.setChecked(OptionBox::CheckBoxSpeed, true);
+    state.Label50.text = "7 plików";
+    startLargeScan();
+    deliverFirstFiles();
+    ASSERT_TRUE(run.scanning());
+    EXPECT_EQ(state.Label50.text, "7 plików");
+    EXPECT_EQ(state.Label57.text, "0 KB");
+    EXPECT_EQ(state.ListBox_ListaWynikow.ItemIndex, -1);
+    run.runToEnd();
+    expectWholeLargeScan();
+}
+
 TEST_F(ScanRunControlsTest, TheCopyingDisplaysCatchUpAtMostEveryFiftyMilliseconds)
 {
     state.settings.setChecked(OptionBox::CheckBox141, false);
@@ -86,6 +144,25 @@
     EXPECT_EQ(state.Label50.text, "3 plików");
     run.runToEnd();
     EXPECT_EQ(state.Label50.text, "3 plików");
+}
+
+TEST_F(ScanRunControlsTest, TheDisplaysCatchUpBetweenTheTurnsOfALargeScan)
+{
+    startLargeScan();
+    int turnsWithFiles = 0;
+    while (run.scanning()) {
+        if (deliverOneTurn() == 0)
+            continue;
+        ++turnsWithFiles;
+        if (!run.scanning())
+            break;
+        run.Timer2Timer();
+        const std::size_t listed = state.ListBox_ListaWynikow.size();
+        EXPECT_EQ(state.Label50.text, countText(static_cast<std::int64_t>(listed)));
+        EXPECT_EQ(state.ListBox_ListaWynikow.ItemIndex, static_cast<int>(listed) - 1);
+    }
+    EXPECT_GE(turnsWithFiles, 2);
+    expectWholeLargeScan();
 }
 
 TEST_F(ScanRunControlsTest, TheFilterPassTakesOutOneResultPerIgnoreEntry)
@@ -200,6 +277,28 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(ScanRunControlsTest, ThePauseKeepsAPartlyFilledListAsItIs)
+{
+    startLargeScan();
+    deliverFirstFiles();
+    ASSERT_TRUE(run.scanning());
+    const std::vector<std::string> listed = state.ListBox_ListaWynikow.paths();
+    const bool filesLeft = run.filesLeftForNextTurn();  // depends on how far the walk has come
+    int checks = 0;
+    dialogs.whileOpen = [&] {
+        ++checks;
+        for (int i = 0; i < 3; ++i)
+            run.deliverWalkBatch();
+        EXPECT_TRUE(run.scanning());
+        EXPECT_EQ(state.ListBox_ListaWynikow.paths(), listed);
+        EXPECT_EQ(run.filesLeftForNextTurn(), filesLeft);
+    };
+    run.btnStopClick();
+    EXPECT_EQ(checks, 1);
+    run.runToEnd();
+    expectWholeLargeScan();
+}
+
 TEST_F(ScanRunControlsTest, TheFolderTreeSetsTheScanRootAndTheNextScanWalksIt)
 {
     state.hintsOff.insert("DhCheckFolder1");
